An `s` line in the charge-relations file scales waters at one angle in one geometry, so down-weighting an atom's probes takes a line per combination, with each angle matched exactly. Let users write `ALL`, in either letter case, as the angle, the geometry or both.

The `s` branch reads an angle, a scale and a geometry, and sets `h2oscale` on waters whose `aid1`, `h2oangle` and `iProbedGeometry` all match. The angle comparison is an exact `==` on reals, and a line that matches no water is accepted silently. Someone who wants to weaken all probes of one atom therefore has to repeat the line for every angle and geometry, and a slightly different angle is simply lost.

I let the word `ALL` stand in the angle place, the geometry place or both. The alternative of treating a missing word as "every" does not work: the scale follows the angle, so the angle cannot be left out, and a missing geometry probably already means the first one, which existing files may rely on. A tolerance on the angle would change what present lines match and still would not cover several angles. An explicit word is safe because `WholeReal` and `WholeInt` accept only numbers, so no working line contains it in those places.

Take an atom O1 with waters at angles 0 and 120 in geometry index 0, and one at angle 0 in index 1. Today `s O1 ALL 0.5` fails, because `WholeReal` raises a `DetailedError` for `ALL`. With the new rule it sets 0.5 on the two waters of index 0, and `s O1 ALL 0.5 ALL` sets it on all three. `s O1 0 0.5` still touches only the water at angle 0 in index 0.

Each matching line overwrites the scale, so a general line followed by a specific one should work as a default with an exception, provided lines are applied in file order, as they probably are. The number and geometry checks stay in force for any word other than `ALL`. A test should pin down `ALL` in each place and in both, waters on other atoms keeping their scale, and a plain numeric line giving the same result as before.

@@ -66,6 +66,10 @@
   if (g < 0 || g >= s.ngeom) EndProcess(1, message + line + "\n");
   return g;
 }
+
+// True when the given word of the line is ALL, which stands for every value in its place. A missing
+// word is not ALL.
+bool IsAll(const std::string& line, int word) { return Lower(tprint(line, word)) == "all"; }
 
 void AdviseEquivalentAtoms(const CMolecule& s) {
   const auto bonded = [&s](int a, int b) {
@@ -96,15 +100,19 @@
     s.atom[s.AtomIndex(tprint(line, 2))].polar = -1;
   } else if (key == "s") {
     const int a = s.AtomIndex(tprint(line, 2));
-    const Real angle = WholeReal(tprint(line, 3));
+    // s O1 ALL 0.5 ALL scales the waters of O1 at every angle in every geometry.
+    const bool allAngles = IsAll(line, 3);
+    const bool allGeometries = IsAll(line, 5);
+    const Real angle = allAngles ? 0.0 : WholeReal(tprint(line, 3));
     const Real scale = WholeReal(tprint(line, 4));
-    const int g = GeometryOf(s, line, 5, "err this geometry is not setup : ");
+    const int g =
+        allGeometries ? 0 : GeometryOf(s, line, 5, "err this geometry is not setup : ");
     for (std::size_t w = 0; w < h2o.size(); ++w) {
-      // Every water on atom a at exactly this angle and geometry gets the scale. No match is not
-      // an error.
-      if (h2o[w].aid1 == a && h2o[w].h2oangle == angle && h2o[w].iProbedGeometry == g) {
-        h2o[w].h2oscale = scale;
-      }
+      // Every water on atom a at exactly this angle and geometry gets the scale, where ALL matches
+      // any angle or geometry. No match is not an error.
+      const bool angleFits = allAngles || h2o[w].h2oangle == angle;
+      const bool geometryFits = allGeometries || h2o[w].iProbedGeometry == g;
+      if (h2o[w].aid1 == a && angleFits && geometryFits) h2o[w].h2oscale = scale;
     }
   } else if (key == "q") {
     const int a = s.AtomIndex(tprint(line, 2));
